The allocation damage test has only one case where the PFS page itself is wrong for its place: page 1 carrying interval 1's page id. Other ways a PFS page can be unusable go untested: a zeroed page, a page carrying a different file id, and a page that marks the boot page or itself free. Cover these too, because trusting such a page could hide live rows.

The last entry of kDamages writes 8088 into the page id of page 1, so that page claims to be the PFS page of interval 1. The entry just before it clears the allocated bit for one table's pages and leaves the check word failing. So a wrong page id and a failing check word are both exercised. However, PfsFault in engine/page_type_stats.h also names kNotPfsPage, kWrongFile and kFixedPageFree, and neither of these two entries aims at any of them. If one of those judgements broke, these two copies would probably still pass.

I add four damages to the same table instead of writing a separate test around TakePfsBytes. A direct call would only show which fault is returned, while the promise in the opening comment concerns the catalog: every table shows its rows or is named by an error line, a line names the PFS page, and the exit status is 1. Each entry in kDamages is applied to a fresh copy of every file, so the new entries should get all of those checks without a new loop. The price is four more copies and catalog runs per file, which I accept because those runs share the existing batch.

The check word decides how each damage has to be written. If it no longer agreed with the page, the copy would probably be rejected for its checksum or torn bits, and the fault I want would not be what the test exercises. The file id and the two allocated bits are therefore changed through RewritePage, which makes the check word again. The zeroed page is the exception: with no header left there are no flag bits asking for a check word, so I fill it directly. RewritePage would be wrong there, since it reads the flags before the change and would store a checksum into a page meant to be all zeros.

Two examples show the values. If page 1 carries file id 1, the present entries leave that id alone; the new entry stores 2, which no longer matches the id in the file-header page. I derive it from PageFileId instead of writing a constant, so it differs whatever the file holds. If the PFS byte of page 9, the boot page, is 0x44, masking with 0xBF gives 0x04: the free-space code stays legal and only the allocated bit is gone. That points at kFixedPageFree and not at kImpossibleByte. The same mask on the byte of page 1 makes the PFS page call itself free.

No expectation has to change. An unusable map means every page of the interval is read as allocated, so old records may appear on freed pages, and the present rule already allows a differing row count when an error line names the table. I do not pin the wording of each fault, because the line naming the PFS page is what the opening comment promises. That comment lists the damages one by one, so it has to list the new ones as well.

@@ -9,7 +9,12 @@
 //   - the allocated bit cleared for the data pages of one user table (the
 //     one with the most of them), the PFS page's check word made again, or
 //     left as it was (then failing);
-//   - the PFS page of interval 1 written at page 1.
+//   - the PFS page of interval 1 written at page 1;
+//   - the PFS page zeroed whole, as if it had never been written;
+//   - the file id of another data file on the PFS page, its check word made
+//     again;
+//   - the allocated bit cleared for a page that is always allocated (the boot
+//     page, the PFS page itself), the check word made again.
 // In every copy each table of the intact file shows as many rows as there,
 // or an error line names it, a line names the PFS page, and the exit status
 // is 1; the table whose bits were cleared shows its rows as in the intact
@@ -149,6 +154,22 @@
          [&](Bytes& b) { for (size_t p : biggest) PfsByte(b, p) &= 0xBF; }},
         {"interval 1's PFS page at page 1",
          [&](Bytes& b) { testing_support::RewritePage(PageAt(b, 1), [](std::span<uint8_t> p) { platform::StoreU32Le(p, 0x20, 8088); }); }},
+        {"the PFS page zeroed",
+         [&](Bytes& b) {
+           // No header is left to ask for a check word, so none is made.
+           const std::span<uint8_t> page = PageAt(b, 1);
+           std::fill(page.begin(), page.end(), uint8_t{0});
+         }},
+        {"another data file's id on the PFS page",
+         [&](Bytes& b) {
+           testing_support::RewritePage(PageAt(b, 1), [](std::span<uint8_t> p) {
+             platform::StoreU16Le(p, engine::page_header::kFileId, static_cast<uint16_t>(engine::PageFileId(p) + 1));
+           });
+         }},
+        {"the boot page marked free",
+         [&](Bytes& b) { testing_support::RewritePage(PageAt(b, 1), [&](auto) { PfsByte(b, 9) &= 0xBF; }); }},
+        {"the PFS page marked free by itself",
+         [&](Bytes& b) { testing_support::RewritePage(PageAt(b, 1), [&](auto) { PfsByte(b, 1) &= 0xBF; }); }},
     };
     runs.push_back("catalog " + std::string(f.version) + Quoted(original));
     for (const Damage& d : kDamages) {
